When a second launch finds the single-instance guard taken, and the running copy quits before it accepts the hand-over, the second launch starts without a guard, although nothing holds the guard any longer. The next launch then becomes the first copy too, so two copies run side by side without knowing of each other.

A launch whose hand-over nobody took should become the guarded first copy if the running copy lets go of the guard within a short time, inside the wait that the caller allows. If the guard stays taken, the result should still be `no_listener`.

Today `claim_single_instance` decides everything from one look at the mutex. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, or fails with `ERROR_ACCESS_DENIED`, the function returns whatever `hand_over` gives, always with a null guard. The result `no_listener` therefore covers two different situations: a running copy that is alive but does not answer, and a running copy that was on its way out. In the second situation the program starts normally, which is right, but it starts unguarded, which is not.

There is a second, less obvious part to this. The local `mutex` is still open while `hand_over` runs, because the call stands in the return statement and the handle is closed only after it. A named mutex exists for as long as any process has a handle to it. So the waiting launch itself keeps the name alive after the running copy has gone, and asking again with that handle open would always give `ERROR_ALREADY_EXISTS`. Any retry has to close the handle before it asks again.

I therefore put the creation into a helper, `create_guard_mutex`, which reports both forms of "taken" as `ERROR_ALREADY_EXISTS` and closes the handle in that case. Other errors still come back in `code`, so the existing warning and the unguarded result for a mutex that cannot be made keep their meaning. The check that follows in `claim_single_instance` then needs only one comparison.

After a `no_listener`, a single second look is probably too early. A quitting copy closes its pipe before its mutex: `mutex_` is the first member of the guard, so it is destroyed last. The waiting launch probably notices the closed pipe slightly before the mutex is gone. `take_over_guard` therefore asks every 20 ms for up to 250 ms. Creating the mutex is both the question and the claim, so there is no gap between seeing that it is free and taking it. I considered `WaitForSingleObject` on the mutex instead, but the mutex is created unowned, with FALSE as its second argument, so its signalled state says nothing about whether a copy is running.

The caller's `wait` has to remain the limit. I take the deadline before the hand-over and use the earlier of that deadline and 250 ms from the moment the hand-over fails. The cost is that a launch facing a live copy that fails early can reach `no_listener` up to 250 ms later than now, which I accept for a fallback path. If the hand-over has used the whole wait, `take_over_guard` still looks once and returns without sleeping.

Take a running copy A and a launch B with the default wait of 10000 ms, where A quits while B waits for its answer. Under the present lines B gets `no_listener` and a null guard, and a launch C after that creates the mutex and gets `first`, so B and C both run. Under the new lines B finds the name free, gets `first` with a guard and its own pipe, and C hands over to B. Now take a wait of 300 ms against a live copy that has not called `serve`: the hand-over uses up the 300 ms, one look finds the mutex still there, and the result is `no_listener` as before.

Callers can now receive `first` with a guard where they received `no_listener`. That fits how the program uses the result, since it calls `serve` on the guard it is given. If yet another launch takes the mutex before B asks again, B still ends with `no_listener`, as it does today. The new first copy makes its pipe through the same code as any other first copy, so a failure there gives the same warning. I also note at `mutex_` why its position matters, because taking over now relies on the pipe being closed by then.

A test should start a claim on a second thread while the first guard is held without `serve`, destroy that guard, and expect `first` with a non-null guard. It should then check that a further claim with a short wait does not get `first`, which proves that the mutex is really held. A claim against a guard that stays alive should keep giving `no_listener` with a null guard.

@@ -30,6 +30,9 @@
 // A later copy that finds the mutex but no pipe retries this long: the
 // running copy creates its pipe right after its mutex.
 constexpr std::chrono::milliseconds kPipeAppearWait{500};
+// A later copy whose hand-over nobody took looks this long whether the guard
+// becomes free: a copy that quits closes its pipe shortly before its mutex.
+constexpr std::chrono::milliseconds kGuardReleaseWait{250};
 
 constexpr UINT kHandOverMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"TarvoSingleInstanceHandOver";
@@ -290,6 +293,8 @@
     }
   }
 
+  // First, so released last: the pipe is closed by then, and a later copy that
+  // takes the guard over can make its own.
   Handle mutex_;
   std::wstring pipe_name_;
   Handle stop_;
@@ -361,6 +366,30 @@
   return reply == "ok\n" ? ClaimOutcome::handed_over : ClaimOutcome::no_listener;
 }
 
+// Makes the guard's mutex. Empty when another copy has it (`code` is then
+// ERROR_ALREADY_EXISTS) or when it can't be made (`code` says why).
+Handle create_guard_mutex(const std::wstring& name, DWORD& code) {
+  ::SetLastError(ERROR_SUCCESS);
+  Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  code = ::GetLastError();
+  // Access denied: the mutex exists, made by someone we may not open it as.
+  if (!mutex && code == ERROR_ACCESS_DENIED) code = ERROR_ALREADY_EXISTS;
+  // Our handle would keep the mutex alive after the copy that made it has quit.
+  if (code == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// The guard's mutex, if the copy that has it lets go of it by `deadline`;
+// empty otherwise. Looks at least once.
+Handle take_over_guard(const std::wstring& name, Clock::time_point deadline) {
+  for (;;) {
+    DWORD code = ERROR_SUCCESS;
+    Handle mutex = create_guard_mutex(name, code);
+    if (mutex || Clock::now() >= deadline) return mutex;
+    ::Sleep(std::min<DWORD>(ms_until(deadline), 20));
+  }
+}
+
 HandOver this_process() {
   HandOver self;
   int count = 0;
@@ -394,12 +423,16 @@
   std::wstring mutex_name = L"Local\\" + *wide;
   std::wstring pipe_name = single_instance_pipe_name(identifier);
 
-  ::SetLastError(ERROR_SUCCESS);
-  Handle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  DWORD code = ::GetLastError();
-  // Access denied: the mutex exists, made by someone we may not open it as.
-  if (code == ERROR_ALREADY_EXISTS || (!mutex && code == ERROR_ACCESS_DENIED))
-    return Claim{hand_over(pipe_name, self, wait), nullptr};
+  auto deadline = Clock::now() + wait;
+  DWORD code = ERROR_SUCCESS;
+  Handle mutex = create_guard_mutex(mutex_name, code);
+  if (code == ERROR_ALREADY_EXISTS) {
+    ClaimOutcome outcome = hand_over(pipe_name, self, wait);
+    if (outcome != ClaimOutcome::no_listener) return Claim{outcome, nullptr};
+    // The running copy may have quit instead of answering: then we are the first.
+    mutex = take_over_guard(mutex_name, std::min<Clock::time_point>(deadline, Clock::now() + kGuardReleaseWait));
+    if (!mutex) return Claim{outcome, nullptr};
+  }
   if (!mutex) {
     warn("the guard could not be made: " + win::error_text(code));
     return unguarded;
